When a dump file line is refused because of its value, ParseDumpLine reports "bad value for this field" even if the field never got to judge the value. A missing closing quote, an unknown escape, a stray quote inside a text, a missing bracket or half a hex byte get the same words as a number out of range, although the header promises bad quoting as a reason of its own. The reason should say which of these is wrong, so that a person can correct a hand-edited file. The set of accepted lines and their values must stay the same.

The value part of a line can fail at two levels. It can be badly written, with wrong quotes, a wrong escape or wrong hex, or it can be well written and still be something the field does not take. Today both levels end in the same place: value stays empty, and the check after the branches sets error to "bad value for this field". For the first level that message is wrong, because TextToFieldValue was never called.

The cause is that Unquote and ParseHexBytes return a bare nullopt. Unquote has four separate refusals: the outer test on size and quotes, the unescaped quote inside, the backslash at the end, and the unknown escape. ParseHexBytes has four as well. Each knows exactly what went wrong when it returns, and the caller cannot recover it afterwards. The header describes Error as carrying a reason and lists bad quoting next to a value the field cannot take, so the present result falls short of the documented contract.

It matters because these files are meant to be edited by hand and put onto other registers. Take the line 3 1 2 = "КАССИР 1 with the closing quote forgotten. Unquote sees that the last character is not a quote and returns nullopt, and the person reads that the value is bad for this field. They would probably start shortening the name or changing letters, when one quote is missing.

I give both readers an error parameter of type std::string&, the same convention ParseDumpLine uses. Each refusal writes its own sentence and returns nullopt. The alternative is to keep the readers as they are and let ParseDumpLine inspect the text again after a failure. That would mean a second, looser copy of the quoting rules, and the two could drift apart. The reason belongs where the refusal happens.

Passing a string through is not quite enough for Unquote, because its first test looks at the last character before anything else. With "КАССИР 1" x the last character is x, so the honest message from that test would be a missing closing quote, yet the closing quote is there. I therefore scan from the opening quote forward. An unescaped quote closes the text; if it is the last character the text is complete, and otherwise the error says that text follows the closing quote.

That case also covers the mistake I expect most often, a name with its own quotes, such as "смена "А"". The scan stops at the quote before А, which is not the last character. Only the person knows whether they forgot a backslash or left something behind, so the message states the fact and adds that a quote inside the text is written \". Today the same input is refused by the inner quote test with no explanation of its own.

An escaped final quote needs care. For "abc\" the present code passes the outer test, since the last character is a quote, then strips it and finds a lone backslash at the end. In the new scan the backslash takes the quote as its escaped character, the loop runs out, and the message is a missing closing quote. That is what is actually wrong with the text. A line that ends in a lone backslash leaves the loop through break and gets the same message.

The \xHH escape keeps its condition, but the index now runs over the text with the closing quote still in it, so I check the bound again. For "\x4" the second digit position holds the quote, HexDigit gives -1 for it, and the escape is refused as before. For "\x41" both digits are read and the next character closes the text. The closing quote can never be taken for a digit, so the larger view does not admit anything new.

ParseHexBytes gets the same treatment, with the closing bracket found by the scan. The value [0 2] is refused today when the space arrives with high still set, and the caller turns that into the general message. Under the new code the space and the bracket share one test for half a byte, so [0 2] and [012] both say that a hex byte needs two digits. [01 02 says the closing bracket is missing, [01] 02 says there is text after it, and [0G] says it holds something that is not a hex digit.

The opening bracket test leaves ParseHexBytes, because ParseDumpLine calls it only after seeing '[' as the first character. A single "[" skips the loop and reports the missing bracket, so the former length test has no remaining work. Empty brackets still give zero bytes, and spaces between whole bytes are still skipped. I do not add a check of the byte count against the field's width: this form exists for bytes with no readable form, and the fuzz check expects every formatted line to parse as an entry.

Two further mistakes concern whether quotes belong there at all. A text field whose value does not start with a quote now says that it needs a text in quotes. In the other direction, a number written as "01" reaches TextToFieldValue with its quotes. I look at the leading quote only after that call has refused the value, and then say that this field is written without quotes. Testing for the quote before the call would be simpler, but it could refuse an input the conversion takes today, and acceptance must not move.

The branches in ParseDumpLine now return as soon as a reader has failed, so the reader's reason is not overwritten. The general check after them stays, with the same words, for values that were read correctly and then refused by TextToFieldValue. A bare value that the field does not take, without a leading quote, still produces exactly "bad value for this field". On success neither reader touches error, so an accepted line leaves the caller's string alone, as these branches do now.

Callers notice only the text in error. The verb that reads dump files switches on the DumpLine result, which is still Error in each of these cases, and the existing tests compare that result for bad lines. Whether any script matches the old wording still has to be checked. I consider that unlikely, and a more exact reason is the purpose here, so I do not keep the old phrase as a prefix.

A test should pin the reason as well as the result: one line each for the missing closing quote, the escaped final quote, the stray inner quote, an escape such as \q, [0 2], [01 02 without its bracket, and quotes around a number. Beside them should stand a well-formed value the field refuses, which must keep the general message. Accepted neighbours such as "a\"b", "\x09", [0102] and [] should be checked with their values, since the forward scan replaces the way both readers find their end.

@@ -4,7 +4,8 @@
  * TextToFieldValue give the same bytes back; otherwise it writes hex. ParseDumpLine reads the
  * three-part address, looks the field up in the catalogue and parses the value as hex, as quoted
  * text or bare. Quote and Unquote form one pair and HexValue and ParseHexBytes another, each
- * reading what the other writes.
+ * reading what the other writes. The two readers give their own reason for text they refuse, so
+ * "bad value for this field" is left for a well-formed value that the field does not take.
  */
 #include "core/programming/table_dump.h"
 
@@ -50,19 +51,26 @@
   return -1;
 }
 
-// The text between the quotes; nullopt for a bad escape or a missing closing quote.
-std::optional<std::string> Unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  s = s.substr(1, s.size() - 2);
+// The text between the quotes; nullopt, with the reason in error, when the quoting is bad.
+std::optional<std::string> Unquote(std::string_view s, std::string& error) {
+  if (s.empty() || s.front() != '"') {
+    error = "this field needs a text in quotes";
+    return std::nullopt;
+  }
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // An unescaped quote inside the text is refused, since Quote escapes every quote it writes.
-    if (s[i] == '"') return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Quote escapes every quote it writes, so an unescaped one closes the text and must be the
+    // last character.
+    if (s[i] == '"') {
+      if (i + 1 == s.size()) return out;
+      error = "text after the closing quote; a quote inside the text is written \\\"";
+      return std::nullopt;
+    }
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) return std::nullopt;
+    if (++i >= s.size()) break;
     if (s[i] == '\\' || s[i] == '"') {
       out += s[i];
     } else if (s[i] == 'x' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
@@ -70,25 +78,40 @@
       out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
     } else {
-      return std::nullopt;
-    }
-  }
-  return out;
-}
-
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+      error = "bad escape in the text; the known ones are \\\\, \\\" and \\xHH";
+      return std::nullopt;
+    }
+  }
+  // A text whose last quote is escaped, as in "abc\", ends here too.
+  error = "missing closing quote";
+  return std::nullopt;
+}
+
+// The bytes between the brackets; nullopt, with the reason in error, when they are badly written.
+// The caller has already seen the opening bracket.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s, std::string& error) {
   std::vector<uint8_t> bytes;
   int high = -1;
-  // Digits pair up into bytes, and a space is allowed only between whole bytes. So "[0 1]" fails,
-  // while "[01 02]" and "[0102]" both give two bytes and "[]" gives none.
-  for (char c : s.substr(1, s.size() - 2)) {
-    if (c == ' ') {
-      if (high >= 0) return std::nullopt;
-      continue;
+  // Digits pair up into bytes, and a space or the closing bracket may follow only a whole byte.
+  // So "[0 1]" and "[012]" fail, while "[01 02]" and "[0102]" both give two bytes and "[]" gives
+  // none.
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == ']') {
+      if (high >= 0) {
+        error = "half a byte in the hex value; each byte needs two digits";
+        return std::nullopt;
+      }
+      if (c == ' ') continue;
+      if (i + 1 == s.size()) return bytes;
+      error = "text after the closing bracket";
+      return std::nullopt;
     }
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      error = "not a hex digit in the brackets";
+      return std::nullopt;
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -96,9 +119,8 @@
       high = -1;
     }
   }
-  // An odd digit count leaves half a byte and is refused.
-  if (high >= 0) return std::nullopt;
-  return bytes;
+  error = "missing closing bracket";
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -192,12 +214,21 @@
   // A value starting with [ is read as hex whatever the field's encoding, matching what
   // FormatDumpValue falls back to.
   if (!valueText.empty() && valueText.front() == '[') {
-    value = ParseHexBytes(valueText);
+    value = ParseHexBytes(valueText, error);
+    if (!value) return DumpLine::Error;
   } else if (Quoted(f->encoding)) {
-    if (std::optional<std::string> text = Unquote(valueText)) value = TextToFieldValue(*f, *text);
+    const std::optional<std::string> text = Unquote(valueText, error);
+    if (!text) return DumpLine::Error;
+    value = TextToFieldValue(*f, *text);
   } else {
     value = TextToFieldValue(*f, valueText);
-  }
+    // Only a refused value is looked at for quotes, so this changes the reason and not the result.
+    if (!value && !valueText.empty() && valueText.front() == '"') {
+      error = "this field is written without quotes";
+      return DumpLine::Error;
+    }
+  }
+  // The value was well formed, but the field does not take it.
   if (!value) {
     error = "bad value for this field";
     return DumpLine::Error;
